The main window gives no account of itself when something it kept from an earlier session is unusable or when it refuses to end. A stored recovery interval that is not a number silently switches the recovery copies off, a damaged column width is applied without a word, and a close or session end that is turned down leaves no trace of which step refused it. Write these cases to the application log, along with the recovery interval in force and what became of the stored window geometry. What the window does in each case must stay as it is.

The main window reads three kinds of things back from the settings store through `extraValue`: its geometry, the column widths and the recovery interval. It also decides whether a close or the end of a desktop session may go ahead. In all of these places it takes a decision and says nothing about it, so someone who looks at a misbehaving installation has to guess which branch was taken.

The recovery interval is the worst case. `enableRecovery` asks only whether the stored value is valid and whether `toInt()` gives 0 or more. `QVariant::toInt` returns 0 for text it cannot convert, and 0 passes that test. Zero is also the value that switches the copies off in `RecoveryKeeper`. A damaged setting therefore looks exactly like a deliberate choice of "off", and the user has no recovery copy on the day one is needed.

Take a stored text of `45s`. Under the present lines `chosen.isValid()` is true, `chosen.toInt()` is 0, and the keeper gets an interval of 0 seconds with no message. Under the new lines the keeper gets the same 0 seconds, but a warning names `Recovery/IntervalSeconds` and the value it holds, and an information message says that recovery copies are off because of the stored setting. For a stored 30 there is no warning, only the message that copies are made every 30000 ms.

A negative interval behaves differently. For -30 the present condition fails and the interval passed in is kept, again without a word. I keep that result. The warning says that the setting is -30 and should be at least 0, and the message about the interval in force says that the stored value was not used. The three possible sources, namely stored, passed in because nothing is stored, and passed in despite a stored value, can then be told apart in the log.

The column widths share the conversion problem. In `applyColumnWidths`, a heading whose stored width is the text `wide` gives 0, and `resizeSection` is called with 0. The new lines still pass 0, and the log says which heading is affected. Because both settings need the same check, I put it in one small helper, `storedNumber`, which takes the smallest sensible value: 1 for a width and 0 for the interval. It always returns what `toInt` returned, so it reports and never corrects.

It is tempting to replace a bad width by the standard one and a bad interval by the default. I leave that alone on purpose. It would change what existing settings files do, and whether unreadable text should count as "off" is a decision of its own. Once the log shows the case, that decision can be made on evidence.

Widths are applied again at every model reset, so an unconditional warning would repeat for the same column each time and bury everything else. The helper therefore remembers the settings it has already named and reports each one once per run. The memory is a function-local set, which needs no lock because these functions run on the window's own thread. The header stays as it is, since no new member is needed.

For the geometry, the trailing comment says that the stored value is not applied when it no longer fits the screen, but nothing records that this happened. I do not rely on `RestoreWindowGeometry` returning anything. Instead I compare the window's rectangle before and after the call. If it is unchanged, an information message says so, with the size of the stored value and the rectangle that stays. This also covers the harmless case in which the stored place equals the default one, so the wording says only that the window was neither moved nor resized. The local variable is called `geometry`, so the widget's own function has to be written as `QWidget::geometry()`.

`closeEvent` has two ways to refuse, and both end in `event->ignore()`. The first is an editor whose `SaveChanges` returns false, the second is a false answer from `canShutDown`. To the user both can look like a window that will not close. Each now reports its own reason. The message also tells whether the window system or the program itself asked, which `event->spontaneous()` answers, because Exit and the title bar button arrive differently.

Both refusals, and that of the session end, add the values of `Changesmade` and `DBChanged` at that moment. These are public flags of the collection and probably the first thing to check when an exit is refused unexpectedly. They are printed under their own names so that nobody has to map a paraphrase back to the code. One helper, `reportRefusedEnd`, writes all three messages so that they read alike and can be searched for together.

In `commitSessionData` the answer of `allowsInteraction()` goes straight into `sessionEnding` and is lost. I keep it in a local, so it is still asked exactly once and before `sessionEnding` runs, and I log it before the file commands start. If the session is killed halfway, the log at least shows that the request arrived. `cancel()` is still called only on a false answer, and `release()` is still called either way.

For the output I use a Qt logging category, `vinaxo.mainwindow`, because it needs only one more Qt header and can be filtered with the usual logging rules. The message service is the wrong channel: it interrupts the user, and at the end of a session a further box could itself hold things up. Warnings are kept for settings that are unusable, refusals and the interval in force are information, and routine geometry results are debug messages, which are off by default.

I also keep the content of the messages modest. They carry setting names, stored values, sizes, flags and the interval. They contain no collection path and no recording's text, so a log can be passed on without giving away what someone owns. A column heading does appear when its width is unusable, since the warning is useless without it.

A test should store `45s` as the interval, expect the warning with `QTest::ignoreMessage`, and check that the keeper's interval is still zero. It should do the same with -30 and check that the interval passed in survives. For the widths, a non-numeric value should give one warning over two model resets. Because each setting is named once per process, such tests should not expect the same setting to be reported again in a later case with the same message. A refused close should still leave the event ignored.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QActionGroup>
@@ -58,6 +59,51 @@
 // Column widths are stored in this section keyed by the column's heading, so a column keeps its
 // width in every view that shows it.
 const QString ColumnsSection = QStringLiteral("MainListColumns");
+
+// What the window reports about the settings it reads back and about closing. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "vinaxo.mainwindow", QtInfoMsg)
+
+// A whole number from the settings store, exactly as toInt reads it: text that is no number gives
+// 0. Such a value, or one below `least`, is used or refused by the caller as before, but the log
+// names the setting. Each setting is named once per run, since the column widths are read again
+// at every model reset.
+int storedNumber(const QString& section, const QString& key, const QVariant& stored, int least)
+{
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    if (readable && number >= least)
+        return number;
+    static QSet<QString> reported;
+    const QString setting = section + u'/' + key;
+    if (reported.contains(setting))
+        return number;
+    reported.insert(setting);
+    if (readable)
+        qCWarning(lcMainWindow) << "stored setting" << setting << "is" << number << "and should be at least"
+                                << least;
+    else
+        qCWarning(lcMainWindow) << "stored setting" << setting << "is not a whole number and is read as"
+                                << number << "- it holds" << stored;
+    return number;
+}
+
+// The recovery interval now in force and where it came from.
+void reportRecoveryInterval(std::chrono::milliseconds interval, const char* source)
+{
+    if (interval.count() > 0)
+        qCInfo(lcMainWindow).nospace() << "recovery copies every " << qint64(interval.count()) << " ms ("
+                                       << source << ')';
+    else
+        qCInfo(lcMainWindow).nospace() << "recovery copies are off (" << source << ')';
+}
+
+// A close or a session end that was turned down, with the collection's change flags at that moment.
+void reportRefusedEnd(const char* request, const char* reason, const CEntries& entries)
+{
+    qCInfo(lcMainWindow).nospace() << request << " refused: " << reason << " (Changesmade "
+                                   << entries.Changesmade << ", DBChanged " << entries.DBChanged << ')';
+}
 
 // The statistics window: one, modeless, kept (hidden) when closed so that it reopens
 // as it was left; it counts again on showing when the collection has changed.
@@ -389,8 +435,19 @@
     const QByteArray geometry =
         m_ctx.ws.config.extraValue(WindowsSection, QStringLiteral("Main")).toByteArray();
     // An empty value, as on the first run, leaves the window at its default size and place.
-    if (!geometry.isEmpty())
-        RestoreWindowGeometry(*this, geometry); // not when it no longer fits the screen
+    if (geometry.isEmpty()) {
+        qCDebug(lcMainWindow) << "no window geometry is stored";
+        return;
+    }
+    // The local name hides the widget's own geometry(), hence the qualified calls.
+    const QRect before = QWidget::geometry();
+    RestoreWindowGeometry(*this, geometry); // not when it no longer fits the screen
+    const QRect after = QWidget::geometry();
+    if (after == before)
+        qCInfo(lcMainWindow) << "stored window geometry of" << geometry.size()
+                             << "bytes neither moved nor resized the window, it stays at" << before;
+    else
+        qCDebug(lcMainWindow) << "stored window geometry took the window from" << before << "to" << after;
 }
 
 frmCDMLIST::~frmCDMLIST()
@@ -419,16 +476,21 @@
 {
     // Edits still open in the editor are stored first (a rejected value keeps it open),
     // so that the unsaved-change question knows about them.
+    const char* const request =
+        event->spontaneous() ? "close asked by the window system" : "close asked by the program";
     if (m_editor && m_editor->isVisible() && !m_editor->SaveChanges()) {
+        reportRefusedEnd(request, "the editor did not store its changes", m_ctx.ws.entries);
         event->ignore();
         return;
     }
     // A false answer from the file commands keeps the window open and leaves widths and geometry
     // unstored.
     if (!m_files.canShutDown()) {
+        reportRefusedEnd(request, "the file commands keep the program running", m_ctx.ws.entries);
         event->ignore();
         return;
     }
+    qCDebug(lcMainWindow) << request << "accepted, column widths still to store:" << m_pendingWidths.size();
     // Widths and geometry are written only once the close is certain.
     storeColumnWidths();
     m_ctx.ws.config.setExtraValue(WindowsSection, QStringLiteral("Main"), saveGeometry());
@@ -671,7 +733,8 @@
         // standard.
         const int width = m_pendingWidths.contains(heading)
                               ? m_pendingWidths.value(heading)
-                              : m_ctx.ws.config.extraValue(ColumnsSection, heading, standard).toInt();
+                              : storedNumber(ColumnsSection, heading,
+                                             m_ctx.ws.config.extraValue(ColumnsSection, heading, standard), 1);
         header->resizeSection(c, width);
     }
     // The indicator is set again because a reset may change the columns it refers to.
@@ -781,11 +844,21 @@
     m_recovery = std::make_unique<RecoveryKeeper>(m_ctx.ws, store);
     m_files.recovery = m_recovery.get();
     // A stored interval of 0 or more seconds overrides the one passed in; a missing or negative
-    // value keeps it.
+    // value keeps it. Text that is no number counts as 0 and so switches the copies off, which
+    // storedNumber warns about.
     const QVariant chosen = m_ctx.ws.config.extraValue(RecoverySection, RecoveryIntervalKey);
-    if (chosen.isValid() && chosen.toInt() >= 0)
-        interval = std::chrono::seconds(chosen.toInt());
+    const char* source = "passed in, none is stored";
+    if (chosen.isValid()) {
+        const int seconds = storedNumber(RecoverySection, RecoveryIntervalKey, chosen, 0);
+        if (seconds >= 0) {
+            interval = std::chrono::seconds(seconds);
+            source = "stored setting";
+        } else {
+            source = "passed in, the stored value is not used";
+        }
+    }
     m_recovery->setInterval(interval);
+    reportRecoveryInterval(interval, source);
     // A cheap look at the change flag; the copy itself is made once per interval.
     m_recoveryTimer = new QTimer(this);
     // The poll runs every 100 ms when the interval is on and under four seconds, otherwise every
@@ -832,14 +905,21 @@
     // The choice is stored for later sessions and applied to the keeper at once.
     m_ctx.ws.config.setExtraValue(RecoverySection, RecoveryIntervalKey, seconds);
     m_recovery->setInterval(std::chrono::seconds(seconds));
+    reportRecoveryInterval(std::chrono::seconds(seconds), "chosen in the menu");
 }
 
 void frmCDMLIST::commitSessionData(QSessionManager& manager)
 {
     // A false answer from the file commands cancels the end of the session; the manager is
     // released either way.
-    if (!m_files.sessionEnding(manager.allowsInteraction()))
+    const bool mayAsk = manager.allowsInteraction();
+    // Logged before the file commands start, so that the request shows even if the session is
+    // ended half way through them.
+    qCInfo(lcMainWindow) << "the session is ending, questions are" << (mayAsk ? "allowed" : "not allowed");
+    if (!m_files.sessionEnding(mayAsk)) {
+        reportRefusedEnd("session end", "the file commands keep the program running", m_ctx.ws.entries);
         manager.cancel();
+    }
     manager.release();
 }
 
